When a skin mask's corner points meet, it has no middle to repeat between its two ends. If such a skin is drawn larger than its mask, the frame band stays white where the middle would go, so that stretch is cut out of the window and the frame has a hole in it. The side, top and bottom bands should instead carry on the mask right beside the meeting point, taking whichever side keeps more of the window. Masks that do have a middle, and windows with no stretch to fill, should keep the shape they get today.

A frame band is composed from three parts: a fixed piece at each end and a middle that is repeated between them. In `SideBand` the middle is rows `A` .. `B` of the mask, and in `CrossBand` it is columns `A` .. `B`. Both functions repeat the middle only if `B != A`. When the two corner points meet, nothing is drawn between the ends.

That is harmless as long as the ends fill the band. If the band is longer than its ends, the uncovered pixels keep the value they have after `SetSize`, and a `TBitmap` makes new pixels white. In these masks only black belongs to the window, so white there means a hole through the frame rather than a neutral background.

Take a side band with `ClTop` 3, `ClBottom` 9, `A` and `B` both 6, and `H` 10. At present the top piece covers band rows 0 to 2 and the bottom piece covers rows 7 to 9. Rows 3 to 6 stay white, so a 4-row notch is cut from the side of the window, even if the mask is solid black. No input avoids this, because a skin whose points meet has no way to say what belongs in the gap.

The natural filler is the mask beside the meeting point. Repeating one line of it extends the frame without bringing in a shape that the skin does not contain. Stretching a whole end piece over the gap would also close it, but it would distort rounded corners and decorations in that piece. Painting the gap solid black would be wrong for a frame whose outer edge is inset, because pixels outside the outline would then join the window.

There are two candidate lines, one on each side of the point. Always taking the first would be simpler, but that line may be the thin or cut-away one, and repeating a white line leaves exactly the hole I want to close. So a small helper, `FullerLine`, counts the black pixels in both with `GetPixel` and returns the one with more, preferring the line before the point on a tie. In the side band above, with a solid mask `Width` 4 pixels wide, row 5 and row 6 both count 4, so row 5 is repeated and all 10 rows come out black.

The cross band shows why the count matters. With `MaskWidth` 16, `A` and `B` both 8, `NewA` 8, `NewB` 16, `NewWidth` 24 and `Height` 3, suppose column 7 has 1 black pixel and column 8 has 3. Today columns 8 to 15 of the band are white. With the count, 3 beats 1, so column 8 is repeated and those 8 columns are black over the full height. Always taking the earlier line would have left 2 of the 3 rows cut away.

The candidate lines need limits. A meeting point may sit at the very edge of the span, where one side has no line to offer. For side bands I clamp the upper line to `ClTop` and the lower one to `ClBottom`; for cross bands I clamp to column 0 and `MaskWidth`. A clamped line is an empty rectangle that counts 0, so the other line wins if it has any black at all. If neither has any, the result is an empty or white line, and the band stays white there as it does now.

Masks with a middle keep their result, because the `B != A` choice stays and still passes the same source rectangle to the same tiling call. I keep that test rather than changing it to `B > A`, so crossed points behave as they do now. When the points meet but there is no gap, the cross band's destination `NewA` .. `NewB` is empty and nothing is drawn. In the side band the line is tiled over the full height first, and the end pieces are then copied over it, so a band that they fill completely looks the same as before. This matters because the skinned control passes the same points for top and bottom when it only grows sideways.

The extra work is small. Counting happens only when the points meet, and it reads two lines that are one pixel thick and only as long as the frame is deep. Reading the mask through a full `TskFBitmap` copy would cost more for the same answer. Window frames use the composed bands too, so they get the same filling. Whether the skin's picture is painted in the gap is decided elsewhere, and that still has to be checked for skins of this kind.

A test should use a mask whose points meet, enlarge it in each direction, and check that points in the former gap lie in the region. One case should have the fuller line after the meeting point, one should have equal counts with differing patterns to pin down the tie, and one should put the point on an edge of the span. Composing at the mask's own size should still give the mask's own shape.

@@ -19,28 +19,50 @@
   return Size ? ExtCreateRegion(nullptr, Size, reinterpret_cast<const RGNDATA*>(Data.data())) : nullptr;
 }
 
+// The number of black pixels of the mask within R; an empty rectangle has none.
+int CountBlack(HDC Mask, const TRect& R) {
+  int Count = 0;
+  for (int Y = R.Top; Y < R.Bottom; ++Y)
+    for (int X = R.Left; X < R.Right; ++X)
+      if (GetPixel(Mask, X, Y) == clBlack)
+        ++Count;
+  return Count;
+}
+
+// What a band repeats when its corner points meet and the mask has no middle: of the one-pixel lines
+// before and after the meeting point the one with more black pixels, so that the frame is not cut open
+// there; Before when they have equally many.
+TRect FullerLine(HDC Mask, const TRect& Before, const TRect& After) {
+  return CountBlack(Mask, After) > CountBlack(Mask, Before) ? After : Before;
+}
+
 // One band of the mask between a top piece and a bottom piece, all Width columns from Left: the middle
-// rows A .. B repeated from the band's top, then the piece above the middle (rows ClTop .. A) at the top
-// and the piece below it (rows B .. ClBottom) at the bottom.
+// rows A .. B (the fuller row beside A when A and B meet) repeated from the band's top, then the piece
+// above the middle (rows ClTop .. A) at the top and the piece below it (rows B .. ClBottom) at the bottom.
 void SideBand(TBitmap* Band, HDC Mask, int Left, int Width, int H, int A, int B, int ClTop, int ClBottom) {
   Band->SetSize(Width, H);
   const HDC D = Band->Canvas()->Handle();
-  if (B != A)
-    TilePieceY(D, Mask, TRect { 0, 0, Width, H }, TRect { Left, A, Left + Width, B });
+  const TRect Middle { Left, A, Left + Width, B };
+  const TRect Above { Left, IntMax(A - 1, ClTop), Left + Width, A };
+  const TRect Below { Left, B, Left + Width, IntMin(B + 1, ClBottom) };
+  TilePieceY(D, Mask, TRect { 0, 0, Width, H }, B != A ? Middle : FullerLine(Mask, Above, Below));
   if (A - ClTop > 0)
     CopyPiece(D, Mask, TRect { 0, 0, Width, A - ClTop }, TRect { Left, ClTop, Left + Width, A });
   if (ClBottom - B > 0)
     CopyPiece(D, Mask, TRect { 0, H - (ClBottom - B), Width, H }, TRect { Left, B, Left + Width, ClBottom });
 }
 
-// One band across the new width, Height rows from Top: the middle columns A .. B repeated from NewA and
-// cut at NewB, the left end (0 .. A) at EndA, the right end (B .. mask width) at NewB .. NewWidth.
+// One band across the new width, Height rows from Top: the middle columns A .. B (the fuller column
+// beside A when A and B meet) repeated from NewA and cut at NewB, the left end (0 .. A) at 0 .. EndA, the
+// right end (B .. mask width) at NewB .. NewWidth.
 void CrossBand(TBitmap* Band, HDC Mask, int MaskWidth, int Top, int Height, int NewWidth, int A, int B, int NewA,
                int NewB, int EndA) {
   Band->SetSize(NewWidth, Height);
   const HDC D = Band->Canvas()->Handle();
-  if (B != A)
-    TilePieceX(D, Mask, TRect { NewA, 0, NewB, Height }, TRect { A, Top, B, Top + Height });
+  const TRect Middle { A, Top, B, Top + Height };
+  const TRect Before { IntMax(A - 1, 0), Top, A, Top + Height };
+  const TRect After { B, Top, IntMin(B + 1, MaskWidth), Top + Height };
+  TilePieceX(D, Mask, TRect { NewA, 0, NewB, Height }, B != A ? Middle : FullerLine(Mask, Before, After));
   CopyPiece(D, Mask, TRect { 0, 0, EndA, Height }, TRect { 0, Top, A, Top + Height });
   CopyPiece(D, Mask, TRect { NewB, 0, NewWidth, Height }, TRect { B, Top, MaskWidth, Top + Height });
 }
